The lock-conflict tests for finds never step onto a key held by another user's open transaction from a neighbouring row inside the bracket. We want next and previous finds covered there. Told not to wait, the step should report the lock. Told to pass over locked rows, it should return the row on the far side with the found-after-skip status. Walking a bracket depends on this.

The fixture stores the rows 10, 20, 30, 40 and 50, and `kHeld` is 30, the key that the owner's open transaction deletes. The tests check the conflict policy for finds that position a cursor from scratch, with the bracket built over `kHeld` itself. They have no find with `CX_FIND_NEXT`, and no `CX_FIND_PREV` that runs into the holder inside its bracket. A step starts from the cursor's current entry and not from a bracket end, so it probably reaches the holder by a different route in the index manager. A regression there would go unnoticed today.

The contract of `dsmCursorFindAndGet` already settles what to expect: locked rows are passed over by a step from the cursor's place in every mode, and `DSM_LK_NOWAIT` gives -1217 at once for a row held by another. I therefore need only test code. I prefer a separate test to more rows in the existing table, because a step needs two finds through one cursor. The existing `Case` has one mode and a bracket fixed on `kHeld`, so stretching it would mean a starting row and a second mode that most of its entries leave unused.

Each new case builds its bracket over a neighbour of the held key and finds that neighbour first. That first find must return 0 and the expected row, otherwise the step would prove nothing, so I assert both. Forward, `KEY_GE` over 20 with `CX_FIND_FIRST` puts the cursor on 20, and `CX_FIND_NEXT` then meets the holder. With `kNoWait` the result must be `CX_LOCKED`; with `kSkip` it must be `DSM_S_FOUND_AFTER_SKIP` and the rowid of 40. Backward, `KEY_LE` over 40 with `CX_FIND_LAST` puts the cursor on 40, and `CX_FIND_PREV` gives `CX_LOCKED` or the rowid of 20 in the same way. Under the present tests neither sequence is exercised at all.

The rowid check is what catches a step that stands still. If the cursor stayed on 20, or returned the held row, the status alone might still look plausible, but the rowid would not match row 40. For a refused step I compare just the status, since I don't want to pin down what the call leaves in `rowid` after a conflict. A step that loops on the holder would never return, so the new test also creates a `Watchdog`. Both brackets extend past the held key on the far side, which keeps the question of where a bracket ends out of these cases.

The new test needs the same two lock request words that `FindsPassOverTheHeldKeyOrStopAtIt` defines locally. I move `kNoWait` and `kSkip` up beside `kHeld` and `kValues` with their values unchanged, so both tests use one definition and the existing cases keep their meaning. The names live in the file's own namespace, so they should not clash with other tests in the folder.

@@ -29,6 +29,9 @@
 constexpr int16_t kIndex = 1331;
 constexpr int32_t kHeld = 30;  // the key the owner's transaction deletes
 const int32_t kValues[] = {10, 20, 30, 40, 50};
+// Lock request words: stop at a locked row, or pass over it.
+constexpr int kNoWait = DSM_LK_NOWAIT | DSM_LK_HANDLE;
+constexpr int kSkip = kNoWait | DSM_LK_SKIPLOCKED;
 
 int quiet(void*, int, const char*, int, const char*, char*, MsgArgs) { return 0; }
 
@@ -107,8 +110,6 @@
 };
 
 TEST_F(HeldKey, FindsPassOverTheHeldKeyOrStopAtIt) {
-  constexpr int kNoWait = DSM_LK_NOWAIT | DSM_LK_HANDLE;
-  constexpr int kSkip = kNoWait | DSM_LK_SKIPLOCKED;
   struct Case {
     const char* name;
     int op;            // bracket operator over kHeld
@@ -155,6 +156,50 @@
   }
 }
 
+// The same policy for a step onto the holder from the row beside it: the
+// cursor stands on a neighbour of the held key, inside a bracket that
+// reaches past the holder.
+TEST_F(HeldKey, StepsFromANeighbourPassOverTheHeldKeyOrStopAtIt) {
+  struct Case {
+    const char* name;
+    int op;            // bracket operator over start
+    int32_t start;     // the neighbour the cursor is put on
+    int startMode;
+    int stepMode;
+    int lockRequest;
+    dsmStatus_t expected;
+    int32_t value;     // the row the step finds, 0 none
+  };
+  const Case cases[] = {
+      {"next, no wait", KEY_GE, 20, CX_FIND_FIRST, CX_FIND_NEXT, kNoWait, CX_LOCKED, 0},
+      {"next, pass over", KEY_GE, 20, CX_FIND_FIRST, CX_FIND_NEXT, kSkip,
+       DSM_S_FOUND_AFTER_SKIP, 40},
+      {"previous, no wait", KEY_LE, 40, CX_FIND_LAST, CX_FIND_PREV, kNoWait, CX_LOCKED, 0},
+      {"previous, pass over", KEY_LE, 40, CX_FIND_LAST, CX_FIND_PREV, kSkip,
+       DSM_S_FOUND_AFTER_SKIP, 20},
+  };
+  Watchdog watchdog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bracket br(b, kIndex, c.op, {c.start});
+    cxCursorId id = CX_NO_CURSOR;
+    ASSERT_EQ(dsmCursorCreate(b, kTable, kIndex, &id, 0), 0);
+    int32_t table = 0;
+    int64_t rowid = 0;
+    ASSERT_EQ(dsmCursorFind(b, &id, &br.low, &br.high, 0, c.startMode, c.lockRequest, &table,
+                            &rowid, nullptr),
+              0);
+    ASSERT_EQ(rowid, rows[c.start]);
+    EXPECT_EQ(dsmCursorFind(b, &id, &br.low, &br.high, 0, c.stepMode, c.lockRequest, &table,
+                            &rowid, nullptr),
+              c.expected);
+    if (c.value != 0) {
+      EXPECT_EQ(rowid, rows[c.value]);
+    }
+    EXPECT_EQ(dsmCursorDelete(b, &id, 0), 0);
+  }
+}
+
 // The owner's own holder is no conflict: its finds pass it over as a
 // deleted key. A find by unique key over a wider bracket finds nothing
 // then, rather than the next key's row; an equal bracket finds nothing
